When an `await-enabled`, `await-kept-forces` or `await-device-time` command runs out of time, the scripted run only says "timed out". Someone reading a failed end-to-end run cannot tell whether the awaited state was nearly reached or never began. The failure should also give the time actually waited and what the last check found: whether the control itself or something containing it is disabled, how many of the wanted forces are kept, or how far the device's ticks got and how many ran during the wait. The message should still begin with "timed out", and when a wait passes or fails should not change.

The three polling commands share `awaitCondition`, which takes a `std::function<bool()>` and runs it about every 20 ms. When the condition is false and `clock->elapsed()` exceeds the timeout, it calls `fail(c, "timed out")`. By then the condition has reduced everything it read to a single false. The count of kept forces and the tick count were both in hand a moment earlier and are thrown away.

That loss matters because a timeout ends the program with exit status 1 and a line on the standard error, so there is nothing left to inspect afterwards. For `await-kept-forces`, zero forces out of two suggests that the stylus never touched a node, while one out of two suggests that the second push went wrong. For `await-device-time`, a device that has stopped and a device that is merely slow need different fixes, yet both give the same message today.

The smallest change would be to keep the boolean condition and pass a second callback that describes the state at the timeout. I don't want that, because it reads the state twice. Ticks can advance between the two reads, and kept forces can probably change too, since the haptic side works on other threads. The failure could then claim that 2 of 2 forces are kept, which contradicts the timeout it reports. Instead, the condition itself returns a string: empty when it holds, otherwise what is still lacking. The message then always describes the very sample that failed.

The cost is that a short string is built on every unsuccessful try. At one try per 20 ms this is negligible, and it keeps each wait to one callback. The contract is that an unmet condition must never return an empty string, because empty means success. All three callers satisfy this, since each unmet branch contains fixed text. I state the contract in the comment above `awaitCondition`, because a later wait could otherwise pass by accident.

The order inside the poll stays as it is: condition first, then clock. A late success therefore still counts, and the existing comment about a timeout of 50 remains true. I do read the elapsed time into a variable, so that the message can give the real wait. That value can be well above the timeout when the UI thread was blocked between two tries, which is useful to know in itself. The text still begins with "timed out", so a check that looks for those words in the output keeps working, but a check that compares the whole line would have to be updated.

Take `await-kept-forces 2 50` with one force kept throughout. The tries come near 0, 20, 40 and 60 ms, and the last one fails the command. The present lines give the reason as "timed out". If the clock reads 60 at that try, the new lines give "timed out after 60 ms: 1 of 2 forces kept". If a second force is kept by the try near 40, both versions go on to `runNext()` and print no failure. A wanted count of 0 passes on the first try in both versions.

For `await-device-time` I also take the tick count once before polling starts. The awaited number is a total, not a further wait, so the total alone does not show whether the device is moving now. With `await-device-time 5000 3000` and a device stuck at tick 1200, the reason ends in "device time 1200 of 5000 ticks, 0 of them in this wait". A slow device would show a positive number there. The subtraction is unsigned, and it is safe as long as the count does not fall during a wait. Only a reset of the simulated device lowers it, and that interface is meant for tests, not for the program.

For `await-enabled`, "it is disabled" alone would add little, because the command already implies it. In Qt a widget is also disabled when any of its ancestors is, and this window has whole pages that can be switched off. So I walk up from the control to the first widget that was disabled explicitly. `isEnabledTo` with the widget's own parent answers exactly that for one level. If that widget is an ancestor, the message names it, falling back to its class name when it has no object name, since layout containers may well lack one.

The walk stops at a widget without a parent, so it always ends. It only runs when `isEnabled()` is false, and it runs on the same UI thread as that check, so the two cannot disagree. The pass condition is still plain `isEnabled()`, as before.

A test should pin down one timeout per command. It should check the leading "timed out after", the "1 of 2 forces kept" form, the zero tick count for a stopped device, and the difference between a control disabled directly and one disabled through its container. It should also confirm that a condition which already holds moves on without printing a failure. The exact number of milliseconds should not be compared, because it depends on the timer.

@@ -53,6 +53,18 @@
   for (const Atom* atom : window.view().getAtomContactList())
     if (!atom->oldKcalForce.isZero()) ++kept;
   return kept;
+}
+
+// Why a disabled widget is off: Qt also disables a widget when one that contains it is disabled, so
+// the nearest one disabled in its own right is looked for.
+std::string disabledState(const QWidget* widget) {
+  const QWidget* source = widget;
+  while (source->parentWidget() != nullptr && source->isEnabledTo(source->parentWidget()))
+    source = source->parentWidget();
+  if (source == widget) return "it is disabled itself";
+  // Containers made only for the layout may have no name; their class still helps.
+  const std::string name = source->objectName().toStdString();
+  return "it is disabled through " + (name.empty() ? std::string(source->metaObject()->className()) : name);
 }
 
 double largestDeviceForce() {
@@ -98,17 +110,23 @@
     QTimer::singleShot(milliseconds, [this] { runNext(); });
   }
 
-  // Polls until the condition holds, or fails the command at its timeout.
-  void awaitCondition(const ScriptCommand& c, int timeout, std::function<bool()> holds) {
+  // Polls until the condition holds, or fails the command at its timeout. `lacking` returns an
+  // empty string when the condition holds, else what it found instead, which must not be empty.
+  // One call gives both, so the failure describes the very state that did not pass, even while
+  // other threads go on changing it.
+  void awaitCondition(const ScriptCommand& c, int timeout, std::function<std::string()> lacking) {
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [this, &c, timeout, holds = std::move(holds), clock, poll] {
+    *poll = [this, &c, timeout, lacking = std::move(lacking), clock, poll] {
       // The condition is tested before the clock, so it gets at least one try and a late success
       // still counts. With a timeout of 50 the tries come near 0, 20, 40 and 60, and the last ends
       // the run if it does not hold.
-      if (holds()) return runNext();
-      if (clock->elapsed() > timeout) fail(c, "timed out");
+      const std::string lack = lacking();
+      if (lack.empty()) return runNext();
+      // The time really waited: more than the timeout by far when the UI thread was held up.
+      const qint64 waited = clock->elapsed();
+      if (waited > timeout) fail(c, "timed out after " + std::to_string(waited) + " ms: " + lack);
       QTimer::singleShot(kPollMilliseconds, [poll] { (*poll)(); });
     };
     (*poll)();
@@ -140,14 +158,20 @@
   void awaitEnabled(const ScriptCommand& c) {
     auto* widget = qobject_cast<QWidget*>(named(c));
     if (widget == nullptr) fail(c, c.words[0] + " is no control");
-    awaitCondition(c, *countOf(c.words[1]), [widget] { return widget->isEnabled(); });
+    awaitCondition(c, *countOf(c.words[1]), [widget] {
+      return widget->isEnabled() ? std::string() : disabledState(widget);
+    });
   }
 
   void awaitKeptForces(const ScriptCommand& c) {
     const std::optional<int> wanted = countOf(c.words[0]);
     // Checked here, as `startScriptedRun` tests only this command's timeout.
     if (!wanted) fail(c, "not a count");
-    awaitCondition(c, *countOf(c.words[1]), [this, n = *wanted] { return keptForces(window_) >= n; });
+    awaitCondition(c, *countOf(c.words[1]), [this, n = *wanted] {
+      const int kept = keptForces(window_);
+      if (kept >= n) return std::string();
+      return std::to_string(kept) + " of " + std::to_string(n) + " forces kept";
+    });
   }
 
   // Where the device must go to touch each node: its centre in world
@@ -172,7 +196,14 @@
     // A total, not a further wait: `await-device-time 500 3000` passes at once if 500 ticks have
     // already run. The 3000 is real time.
     const std::uint64_t ticks = static_cast<std::uint64_t>(*countOf(c.words[0]));
-    awaitCondition(c, *countOf(c.words[1]), [ticks] { return hdal::sim::tickCount() >= ticks; });
+    // The ticks of the wait itself tell a device that stands still from one that runs too slowly.
+    const std::uint64_t before = hdal::sim::tickCount();
+    awaitCondition(c, *countOf(c.words[1]), [ticks, before] {
+      const std::uint64_t now = hdal::sim::tickCount();
+      if (now >= ticks) return std::string();
+      return "device time " + std::to_string(now) + " of " + std::to_string(ticks) + " ticks, " +
+             std::to_string(now - before) + " of them in this wait";
+    });
   }
 
   void screenshot(const ScriptCommand& c) {
